An application cannot take a single pane out of the status bar for a while. A negative width passed to SetPaneInfo still goes into the edge arithmetic, so a width of -1 leaves a stub a few pixels wide. The only clean way is to build all panes again, which throws their texts away.

A pane with a negative width should be hidden: it takes no room, shows no text or border, and GetItemRect gives an empty rectangle for it. Its index, id and text stay, and a later width of 0 or more shows it again with its current text.

I start with what a negative width does today. SetPaneInfo stores whatever width it gets and asks UpdateAllPanes for a new layout. There the width goes straight into the sums: the first loop takes Width + kPaneMargin + gap off the free room, and the second loop moves right by Width + kPaneMargin. Nothing gives a negative value a meaning, so it only shortens the margin.

Take an inside width of 300, a left border of 0, a gap of 2 and panes of 50, -1 and 100, where the last one stretches. The free room is 302 - 58 - 7 - 108 = 129. The edges come out as 56, 63 and 300. The middle part runs from 58 to 63, which is a stub 5 pixels wide with a border and a clipped piece of text. A caller could pick a width that cancels both the margin and the gap, but it would have to know kPaneMargin and the control's gap, and the part would still have its text and drawing style.

The alternative open to a caller is SetIndicators with a shorter list of ids. That makes a new block of empty panes, so widths, styles and texts have to be set again, and the indexes of later panes shift. Hiding is wanted precisely for panes that come and go, so index, id and text have to survive it.

I considered a style bit for this, next to PaneStretch and PaneDisabled. Callers would need that bit by name, and those constants belong to the class declaration, which this change leaves alone. A negative width needs no new name, goes through the existing SetPaneInfo, and is a value that has no sensible use now. The price is that the pane does not remember its former width: the caller reads it with GetPaneInfo before hiding, or simply knows it. The test for it goes into one small helper, IsHiddenPane, so the rule stands in a single place.

In the layout, a hidden pane is skipped in the first loop. It takes nothing off the free room and does not count as stretching even if its style has PaneStretch. That second point matters because the share is free / stretchy, and a hidden pane counted there would keep room that nobody uses. The second loop then has to skip it before the stretch code, so that stretchy is reduced only by panes that were counted.

The control still needs an edge for a hidden pane, since part numbers are pane indexes. A part starts one gap after the edge of the part before it, so I give the hidden pane that previous edge, which is right - gap. It then has no width, and the next pane starts where it would start without the hidden one. In the example the free room becomes 302 - 58 - 108 = 136 and the edges become 56, 56 and 300.

The start of the bar is the awkward case. With a left border of 0 and a gap of 2, right - gap is -2 for the first pane, and with a gap of 1 it would be -1, which SB_SETPARTS reads as the bar's right side. So the edge is held at 0 or above, and right continues from that edge plus the gap. The first visible pane then starts at 2 instead of 0. This shift has to come off the free room as well, once, however many panes at the start are hidden. With a hidden first pane and a stretching second pane of 100 in the 300 pixels, the free room is 302 - 2 - 108 = 192, and the edges are 0 and 2 + 106 + 192 = 300, so the last edge still meets the inside width.

Moving the edges is not enough, because the control may still draw a border or text for a part without width. SetPaneText already sends a null text for a disabled pane while the pane keeps its own, and the hidden pane can use the same route. For its drawing type I send SBT_NOBORDERS in place of the pane's low style bits. That also leaves out an owner-draw bit, so the control should have no reason to ask for such a pane to be drawn.

Because SetPaneText stores the text before it decides what to show, text set while the pane is hidden is kept and appears when the pane comes back. To make that happen, SetPaneInfo compares the hidden state before and after. When it differs, it marks the pane pending and calls SetPaneText with the pane's own text, in the same way as for a changed drawing style. Without the pending flag, SetPaneText would see an equal text and return early. This comes after the layout, so a returning pane has its room before its text. If the drawing style changes in the same call, the control gets two text messages for the pane, and the second one is right. A call with an equal style and width still sends nothing.

GetItemRect needs attention too. For a hidden pane the control would probably answer with a left side one gap beyond the right side, which is no use to a caller placing a child window there. I return the same zero rectangle that a refused request gives. The control currently judges the index by itself, so I look at the pane only when the index lies within m_ElementCount. An index outside still goes to the control as before.

Panes with a width of 0 or more keep their present arithmetic when none is hidden: the skip does not apply, nothing extra comes off the free room, and the text message carries the same part word. Width 0 stays an ordinary pane showing just its margin, which matters because new panes probably start with that width.

A test should pin the edges for a hidden pane in the middle, at the start and with PaneStretch set, each beside a stretching neighbour whose right edge must still meet the inside width. It should also check that GetItemRect is empty for the hidden pane, that a text set while hidden is returned by GetPaneText but not by the control, and that a width of 0 or more brings that text to the control. Two hidden panes at the start are worth a case of their own, because the gap there must be charged only once.

@@ -29,6 +29,10 @@
 constexpr TBorderStyle kControlBorder = static_cast<TBorderStyle>(5);
 // The room the control takes around a pane's text.
 constexpr int kPaneMargin = 6;
+
+// A pane with a negative width is hidden. It keeps its index, id, style and text, but it takes no
+// room in the bar and shows nothing. A width of 0 is an ordinary pane with just the margin.
+bool IsHiddenPane(const TStatusPane& pane) { return pane.Width < 0; }
 
 }  // namespace
 
@@ -136,7 +140,10 @@
 
 void CStatusBar::GetItemRect(int index, CRect* rect) {
   RECT r{};
-  if (SendMessageW(SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+  // The part of a hidden pane ends before it starts, so the control is not asked for it. An index
+  // without a pane is left for the control to refuse.
+  const bool hidden = index >= 0 && index < m_ElementCount && IsHiddenPane(*Pane(index));
+  if (!hidden && SendMessageW(SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
     rect->SetValue(TLongRect(r.left, r.top, r.right, r.bottom));
   else
     rect->SetValue(TLongRect(0, 0, 0, 0));
@@ -169,8 +176,11 @@
 
 // Changes are gathered so that the edges are computed once at the end, even when both the stretch
 // bit and the width differ. An equal style and width cause no traffic to the control.
+// A negative width hides the pane, and a later width of 0 or more shows it again with the text it
+// has by then. The former width is not remembered; the caller gives it anew.
 void CStatusBar::SetPaneInfo(int index, uint32_t id, uint32_t style, int width) {
   TStatusPane* pane = Pane(index);
+  const bool wasHidden = IsHiddenPane(*pane);
   bool layout = false;
   pane->ID = id;
   if (pane->Style != style) {
@@ -189,6 +199,12 @@
     layout = true;
   }
   if (layout) UpdateAllPanes(true, false);
+  // The control holds a blank text without borders for a hidden pane, so hiding and showing both
+  // send the text again. The edges are set by now, and a pane that comes back has its room.
+  if (IsHiddenPane(*pane) != wasHidden) {
+    pane->Flags |= PaneUpdatePending;
+    SetPaneText(index, pane->Text.GetBuffer(), true);
+  }
 }
 
 void CStatusBar::GetPaneText(int index, CString& text) { text = Pane(index)->Text; }
@@ -214,9 +230,15 @@
   pane->Flags &= ~PaneUpdatePending;
   // The low byte is the part's index and the byte above it the drawing style: style 0x0100 on pane
   // 2 gives 0x0102. An index of 256 or more would run into the style bits.
-  const WPARAM part = static_cast<WPARAM>((pane->Style & 0xFFFF) | static_cast<uint32_t>(index));
-  // A disabled pane is shown blank but keeps its text, so enabling it brings the text back.
-  const char16_t* shown = (pane->Style & PaneDisabled) ? nullptr : pane->Text.GetBuffer();
+  // A hidden pane has no width, but its border could still leave a mark. It is sent without
+  // borders, and without the owner-draw bit its style may have.
+  const bool hidden = IsHiddenPane(*pane);
+  const WPARAM drawing = hidden ? SBT_NOBORDERS : static_cast<WPARAM>(pane->Style & 0xFFFF);
+  const WPARAM part = drawing | static_cast<uint32_t>(index);
+  // A disabled or hidden pane is shown blank but keeps its text, so enabling or showing it brings
+  // the text back.
+  const bool blank = hidden || (pane->Style & PaneDisabled);
+  const char16_t* shown = blank ? nullptr : pane->Text.GetBuffer();
   SendMessageW(SB_SETTEXTW, part, reinterpret_cast<LPARAM>(shown));
   return true;
 }
@@ -232,17 +254,33 @@
     int borders[3] = {0, 0, 0};
     SendMessageW(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
     const int gap = borders[2];
-    // One gap is added because the loop takes one off per pane, although n panes have n - 1 gaps
-    // between them. Inside width 300, gap 2 and panes of 50 and 100 leave 302 - 58 - 108 = 136.
+    // One gap is added because the loop takes one off per visible pane, although n panes have n - 1
+    // gaps between them. Inside width 300, gap 2 and panes of 50 and 100 leave 302 - 58 - 108 = 136.
     int free = inside.GetMaxX() - inside.GetMinX() + gap;
+    // Hidden panes cost no room, except at the start of the bar. The edge of a part cannot lie left
+    // of 0 and the next part starts one gap after it, so the first visible pane is pushed to the
+    // right when the border is narrower than the gap. Several hidden panes there push it only once.
+    if (m_ElementCount > 0 && IsHiddenPane(*Pane(0))) free -= std::max(gap - borders[0], 0);
     int stretchy = 0;
     for (int i = 0; i < m_ElementCount; ++i) {
+      // Not counted as stretching either, or its share of the free room would stay unused.
+      if (IsHiddenPane(*Pane(i))) continue;
       if (Pane(i)->Style & PaneStretch) ++stretchy;
       free -= Pane(i)->Width + kPaneMargin + gap;
     }
     std::vector<int> edges(static_cast<size_t>(m_ElementCount));
     int right = borders[0];
     for (int i = 0; i < m_ElementCount; ++i) {
+      if (IsHiddenPane(*Pane(i))) {
+        // The edge of the part before it leaves the hidden one no width, and the next pane starts
+        // where it would start without it. With panes of 50, hidden and 100 the edges are 56, 56
+        // and 164. The limit of 0 matters at the start of the bar, because the control takes an
+        // edge of -1 as its own right side.
+        const int edge = std::max(right - gap, 0);
+        edges[static_cast<size_t>(i)] = edge;
+        right = edge + gap;
+        continue;
+      }
       right += Pane(i)->Width + kPaneMargin;
       // With no room left over, a stretching pane gets its own width like the others. Stretchy
       // cannot be zero in the division, as this pane was counted above and has not been taken off
